The worker tests should fail when the install worker posts its outcome before the user has closed the error box. Today a worker that posts first and shows its box afterwards can still pass, depending on thread timing. The order is part of the worker's contract, so RunWorker should check it on each run.

The message box hook stands in for the user: it takes the lock, appends the text to boxes and returns IDOK immediately. RunWorker copies boxes.size() into boxesWhenPosted when it takes the WM_COMMAND off the queue, which is some time after the worker posted it. So the number shows how many boxes had been recorded when this thread woke up, not how many had been closed when the outcome was posted.

Take a faulty worker that posts outcome 3 and then shows one box. With the present hook, the worker can append the text before this thread gets the lock. boxesWhenPosted is then 1, exactly what a correct worker gives. If this thread is quicker, the value is 0, so the result depends on scheduling. There is a second gap: after worker.join() the final number of boxes is not compared with boxesWhenPosted, so a box that appears after the outcome goes unnoticed unless a test checks for it.

I make the hook wait 100ms before it takes the lock and records the box. A box then counts when it closes, and an outcome posted ahead of it normally arrives while boxes is still empty. The sleep has to come before the lock_guard, because otherwise RunWorker would block on the lock and read the count too late again. After the join, RunWorker expects boxes.size() to equal boxesWhenPosted. The faulty worker now gives 1 against 0 and fails, while a correct worker gives 1 against 1. A cancelled run without boxes gives 0 against 0.

A separate counter for closed boxes would also work, but it would have to be reset wherever boxes is cleared. The delay cannot make a correct worker fail, since its box is recorded before it posts. On a badly stalled machine a faulty worker could still slip through, but that is far less likely than today. The cost is a tenth of a second per box.

@@ -77,7 +77,11 @@
       std::lock_guard<std::mutex> hold(lock);
       log.push_back(Narrow(line));
     });
+    // A box stays open for a moment and counts once it closes, so that an outcome posted
+    // ahead of its box reaches RunWorker while that box is not counted yet. The wait comes
+    // before the lock: RunWorker must be able to read the count meanwhile.
     platform::testing::SetMessageBoxHook([this](const platform::testing::MessageBoxCall& call) {
+      std::this_thread::sleep_for(100ms);
       std::lock_guard<std::mutex> hold(lock);
       boxes.push_back(Narrow(call.text));
       return IDOK;
@@ -118,6 +122,13 @@
       }
     }
     worker.join();
+    {
+      // The worker has ended, so these are all its boxes; each one must have been closed
+      // before the outcome came.
+      std::lock_guard<std::mutex> hold(lock);
+      EXPECT_EQ(boxes.size(), boxesWhenPosted)
+          << "a box closed after the outcome was posted; boxes: " << ::testing::PrintToString(boxes);
+    }
     return outcome;
   }
 
